The window-state tests mostly look at the remembered state through the running program. Between an exit and the next start, the restart test checks only that `Velmora.state` exists, so it cannot tell a bad save from a bad restore. The refused-file loop checks only the return value, and the last top-row check follows whatever the store happens to hold.

Please add direct coverage: what an exit saves, a write and read back with two charts in order, a refused read leaving the caller's state alone, fitting across two screens, and the top row in a filled list. Existing checks must stay.

The restart test closes the program, asserts that `Velmora.state` exists, and then starts the program again and inspects its windows. Everything between those two points is checked only by its combined effect. If the main frame came back in the wrong place, the failure would not say whether the save wrote the wrong rectangle or the restore misapplied a correct one. It would also miss two faults that cancel each other out, such as an offset added on save and taken off again on restore.

The cure is to read the file at that point with `ReadWindowState`, which takes a path and a `WindowState` and needs no windows. I put this in a small fixture method, `savedState()`, because the same question arises twice in the test: after the first exit, and after the exit with a maximised frame. The method expects the read to succeed and returns the result, so each call site states only what that exit should have saved.

After the first exit the expected values are already in the test. The geometry is `moved`, which is `QRect(140, 90, 700, 520)`, the top row is 3, the frame is not maximised, and there is one chart whose symbol is `MINE` and whose path is `local.filePath`. After the second exit the file should say maximised and still hold `moved` as the normal geometry, with row 0 and an empty chart list. The second case matters because saving the maximised rectangle as the normal one is an easy mistake to make.

These expectations demand nothing new of the program. The test already requires the next start to show the same place, row and chart, and the header describes `geometry` as the normal, not maximised, place. I only check the same facts one step earlier. I keep the later window checks as they are, because they cover the restore half.

The loop over damaged files has a different gap. It passes a default-constructed `WindowState` to `ReadWindowState` and expects false. The header promises more: on failure `state` is left as it was. Take the input with `X=-2147483648` and `Width=600`. Suppose the reader stored part of that rectangle before it noticed the damage and returned false. The present check would accept that, since it never looks at `state` again.

With the new lines the loop starts from `SampleState()`, whose geometry is `QRect(30, 40, 640, 480)`, whose top row is 7 and which has two charts. After the refused read, the same values must still be there. A default state would be a poor starting point for this, because a reader that reset its output before failing would leave a default state looking untouched. That is why the sample differs from the defaults in its geometry, its maximised flag, its row and its chart list.

The same sample serves a round trip through `WriteWindowState` and `ReadWindowState`. Two charts are the smallest number that can show an ordering fault, and the header says that charts are kept oldest first. The first chart, `FIRST`, is a monthly online one with an RSI period of 9. The second, `MINE`, is a weekly local one with chosen dates, RSI switched off and a last moving average of 150. If the two were swapped, or if one chart's values leaked into the other, the comparison would fail at a named symbol.

The path in the second chart contains a comma and a space. The file is a text file of keys and values, and a comma can be taken as a list separator by a reader of that kind, so a path like this is a useful one to send through. The restart test uses a file called `mine, old.csv` for what is probably the same reason, and I keep that name in the sample.

For the comparison I write `ExpectSameState` as a free function and do not rely on an equality operator, because neither `WindowState` nor `ChartSettings` declares one, and a test should not ask the headers for it. The function compares the fields that the sample sets. I do not claim that it covers every member of `ChartSettings`: `displayName` and `isIndex`, for instance, may well be derived again when a chart opens, so it would be wrong to require them from the file without checking that first. The size assertion ends the helper early, so it never indexes past a shorter chart list.

`FitToScreens` takes the screens as a plain list of rectangles, so a two-screen desktop can be described without having one. I use a left screen of 1000 by 800 and a right one of 1920 by 1080 beside it. A window of 1500 by 900 at (900, 100) has 100 of its columns on the left screen and 1400 on the right. It fits the right screen and must keep its size. Code that simply took the first screen it touches would shrink it to the left one, and the size check would show that. The opposite case, 1200 by 900 at (10, 10), lies mostly on the left screen and must come back no larger than 1000 by 800.

I am careful about how much I demand of the position. The header says that a window is moved when too little of it would be left to take hold of, but it gives no threshold. For a 600 by 400 window at x = 2910, only 10 columns are on the right screen, which ends at 2919. I therefore require that the size is kept and that more than 10 columns are on that screen afterwards, and I do not fix an exact place. A window wholly inside a screen comes back unchanged, and one at (-90000, -90000) gives no result.

The last gap is the top row. The check at the end of the file expects `std::max(securityStore().count() - 1, 0)`. With an empty store that is 0, which is also the value a new view starts with, so a restore that did nothing would pass. Whether the store is empty there probably depends on which tests ran earlier in the same process. I leave that check alone and add one where the list is known.

The new case clears the store, appends four made-up symbols and restores two rows into a monitor view. Row 2 lies in the list and must stay 2, while row 100000 must become 3, the index of the last security. The first value shows that the restore happens at all, and the second that it is limited. I set the rows directly on a `WindowState`, so this case depends on `RestoreMonitorScroll` and not on the file reader.

The store is shared by the whole process, so the case clears it again at the end, after the view has gone out of scope. A test that starts the application should load its own list, as the store's header describes loading as a separate step of start-up. Should one of the assertions fail while the list is being filled, the store would keep a few symbols, but the run has failed by then. Beyond that, this stays within test code: the program, the file's layout and the existing expectations are all untouched.

@@ -34,6 +34,53 @@
     "StartRealTimeQuoteLoader=No\rScreenWidth=800\rScreenHeight=-1\r"
     "YahooRealTimeQuoteSpreadSheetURL=http://127.0.0.1:45679/d/quotes.csv\r";
 
+// A state unlike a new WindowState in every part, with two unlike charts.
+WindowState SampleState() {
+  WindowState state;
+  state.geometry = QRect(30, 40, 640, 480);
+  state.maximized = true;
+  state.topRow = 7;
+  ChartSettings online;
+  online.symbol = "FIRST";
+  online.period = "Monthly";
+  online.rsiPeriod = 9;
+  ChartSettings local;
+  local.symbol = "MINE";
+  local.source = 1;
+  local.filePath = "/data/mine, old.csv";
+  local.duration = "Customize";
+  local.startDate = "11/01/2026";
+  local.endDate = "11/10/2026";
+  local.period = "Weekly";
+  local.showRsi = 0;
+  local.emaPeriods[4] = 150;
+  state.charts = {online, local};
+  return state;
+}
+
+// Compares what SampleState sets.
+void ExpectSameState(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.geometry, want.geometry);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.topRow, want.topRow);
+  ASSERT_EQ(got.charts.size(), want.charts.size());
+  for (std::size_t i = 0; i < want.charts.size(); ++i) {
+    const ChartSettings& a = got.charts[i];
+    const ChartSettings& b = want.charts[i];
+    SCOPED_TRACE(b.symbol);
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.filePath, b.filePath);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.startDate, b.startDate);
+    EXPECT_EQ(a.endDate, b.endDate);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.showRsi, b.showRsi);
+    EXPECT_EQ(a.rsiPeriod, b.rsiPeriod);
+    EXPECT_EQ(a.emaPeriods[4], b.emaPeriods[4]);
+  }
+}
+
 class WindowStateRestart : public ::testing::Test {
  protected:
   WindowStateRestart() : cwd_(folder_.path()) { WriteFile(folder_.file("Config.ini"), kConfig); }
@@ -52,6 +99,12 @@
     test::AnswerNextMessageBox(QMessageBox::Yes, nullptr);
     app->mainFrame()->close();
     app->ExitInstance();
+  }
+  // What the last exit left in the state file, read without the program.
+  WindowState savedState() const {
+    WindowState saved;
+    EXPECT_TRUE(ReadWindowState(QString::fromStdString(folder_.file("Velmora.state")), saved));
+    return saved;
   }
   std::vector<CVelmoraView*> charts(CVelmoraApp& app) const {
     std::vector<CVelmoraView*> out;
@@ -93,6 +146,13 @@
     ASSERT_NE(OpenChartWindow(*app->mainFrame(), app->monitorView()->context(), -1, local), nullptr);
     exitByUser(std::move(app));
     ASSERT_TRUE(FileExists(folder_.file("Velmora.state")));
+    const WindowState saved = savedState();
+    EXPECT_EQ(saved.geometry, moved);
+    EXPECT_FALSE(saved.maximized);
+    EXPECT_EQ(saved.topRow, 3);
+    ASSERT_EQ(saved.charts.size(), 1u);
+    EXPECT_EQ(saved.charts[0].symbol, "MINE");
+    EXPECT_EQ(saved.charts[0].filePath, local.filePath);
 
     app = start();
     EXPECT_EQ(app->mainFrame()->geometry(), moved);
@@ -119,6 +179,11 @@
     QCoreApplication::processEvents();
     app->monitorView()->topRow = 0;
     exitByUser(std::move(app));
+    const WindowState maximised = savedState();
+    EXPECT_TRUE(maximised.maximized);
+    EXPECT_EQ(maximised.geometry, moved);  // the normal place, not the screen's
+    EXPECT_EQ(maximised.topRow, 0);
+    EXPECT_TRUE(maximised.charts.empty());
 
     app = start();
     EXPECT_TRUE(app->mainFrame()->isMaximized());
@@ -184,8 +249,10 @@
   for (const char* damaged : {"[MainWindow]\nX=0\nY=0\nWidth=2147483647\nHeight=2147483647\nMaximized=0\n",
                               "[MainWindow]\nX=-2147483648\nY=0\nWidth=600\nHeight=400\nMaximized=0\n"}) {
     WriteFile(folder_.file("Velmora.state"), damaged);
-    WindowState state;
+    SCOPED_TRACE(damaged);
+    WindowState state = SampleState();
     EXPECT_FALSE(ReadWindowState(QString::fromStdString(folder_.file("Velmora.state")), state)) << damaged;
+    ExpectSameState(state, SampleState());  // a refused file changes nothing
   }
   std::remove(folder_.file("Velmora.state").c_str());
   ASSERT_EQ(::mkfifo(folder_.file("Velmora.state").c_str(), 0600), 0);
@@ -238,5 +305,60 @@
   EXPECT_EQ(monitor.topRow, std::max(securityStore().count() - 1, 0));
 }
 
+TEST(WindowStateFile, AWrittenStateReadsBackWithItsChartsInOrder) {
+  test::TempFolder folder;
+  const QString path = QString::fromStdString(folder.file("Velmora.state"));
+  ASSERT_TRUE(WriteWindowState(path, SampleState()));
+  WindowState back;
+  ASSERT_TRUE(ReadWindowState(path, back));
+  ExpectSameState(back, SampleState());
+}
+
+TEST(WindowStateFile, APlaceIsFittedToTheScreenThatHoldsMostOfIt) {
+  const QRect left(0, 0, 1000, 800);
+  const QRect right(1000, 0, 1920, 1080);
+  const QList<QRect> screens{left, right};
+  const QRect inside(140, 90, 700, 520);
+  std::optional<QRect> fitted = FitToScreens(inside, screens);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(*fitted, inside);
+  // Mostly on the right screen, which is large enough for it.
+  fitted = FitToScreens(QRect(900, 100, 1500, 900), screens);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(fitted->size(), QSize(1500, 900));
+  // Mostly on the left screen, which is not.
+  fitted = FitToScreens(QRect(10, 10, 1200, 900), screens);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_LE(fitted->width(), left.width());
+  EXPECT_LE(fitted->height(), left.height());
+  // Ten columns at the right edge are too few to take hold of.
+  fitted = FitToScreens(QRect(2910, 100, 600, 400), screens);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(fitted->size(), QSize(600, 400));
+  EXPECT_GT(right.intersected(*fitted).width(), 10);
+  EXPECT_FALSE(FitToScreens(QRect(-90000, -90000, 600, 400), screens).has_value());
+}
+
+TEST(WindowStateFile, TheTopRowIsRestoredWithinAFilledList) {
+  SecurityStore& store = securityStore();
+  store.Clear();
+  for (const char* symbol : {"AAA", "BBB", "CCC", "DDD"}) {
+    SecurityData data;
+    ASSERT_TRUE(InitSecurityEntry(data, symbol, systemConfig().RealTimeQuoteServer));
+    ASSERT_TRUE(store.Append(data));
+  }
+  {
+    CVelmoraView monitor;
+    WindowState state;
+    state.topRow = 2;
+    RestoreMonitorScroll(monitor, state);
+    EXPECT_EQ(monitor.topRow, 2);
+    state.topRow = 100000;
+    RestoreMonitorScroll(monitor, state);
+    EXPECT_EQ(monitor.topRow, 3);  // the last security
+  }
+  store.Clear();
+}
+
 }  // namespace
 }  // namespace velmora
